Running a line or two of Wox from a shell script or a makefile means piping the text into wox or writing a script file first, because the command line accepts only a workspace or script. Let `wox -e LINE` (also `--execute LINE`) run the given line after any named file and then end without reading input lines. The option can be repeated, and an argument holding several lines runs them in order. Such a run is a batch run even on a terminal, and `-q` applies to it. A missing LINE is a wrong command line, and the help text describes the option.

Today the program takes two kinds of argument besides help and version: the quiet switch and one file name. Everything else that begins with "-" is answered with `kUnknownOption` and status 2. The lines a session runs therefore come from readline on a terminal, from standard input in batch mode, or from a script file. For a single line, a shell user has to write something like `echo '2+3' | wox -q`, which occupies standard input and adds a layer of quoting.

The need is for a fourth source of lines, the command line itself. The spelling `-e LINE` is familiar from other interpreters, and `--execute` fits the existing habit of giving each short option a long form. Both are refused today, so no working invocation changes its meaning.

The first question is which output mode such a run uses. `interactive` is currently true exactly when both standard input and standard output are terminals. If I left that condition alone, `wox -e '2+3'` typed at a prompt would select `Mode::Interactive`, which leaves out the echo because it assumes that the line editor has already shown the typed line. No line editor runs here, so the output would be missing its input lines. `interactive` must therefore be false whenever lines were given.

Making it false has a second effect that I also want. `in.unattended` is the negation of `interactive`, and it tells the interpreter that nobody can resume a suspended call. That is true of lines from the command line, just as it is of lines from a pipe. A single condition settles the text mode, the unattended flag and the choice of branch further down, so these three cannot disagree.

I considered making `-e` imply quiet mode, since a one-line run usually wants only the result. I decide against it because `-q` already says exactly that for batch input, and a run with `-e` is simply another batch run. With the two kept independent, `wox -e LINE` writes the transcript and `wox -q -e LINE` writes just the results and error reports. The help text for `-q` currently speaks only of input from a file or a pipe, so it has to mention `-e` as well.

Parsing deserves its own function now. The loop at the top of `main` sets two locals and has four ways to return, and the new option would add an accumulating list and a fifth return. I collect the outcome in a small `CommandLine` struct and let `readCommandLine` return an optional status: a value means that the program ends there, and an empty optional means that it goes on. The tests for help, version, quiet, unknown options and a second file keep their order and their messages.

The argument after `-e` needs care. It is taken whatever it looks like, because a line of Wox may well begin with "-", and `wox -e -h` should run the text "-h" rather than print the help. If nothing follows the option, that is a wrong command line, so it gets one line on standard error and status 2, like the other two mistakes. An empty string is still an argument: it gives one empty line, so the list is not empty and the program does not fall back to standard input.

A quoted shell argument can span several lines. Passing such text to `session.submit` whole would break the pattern that one call is one typed line. The readline loop already faces this with pastes and cuts the text at each "\n". Instead of writing that scan a second time, I move it into `splitLines`, which returns views of the pieces, and both places use it. For the views of `-e` the storage is `argv`, which lives as long as the process; for a paste it is the `typed` string, which outlives the inner loop.

The paste loop must behave as it does now. Text without a line break still gives one piece, text ending in "\n" still gives a last empty piece, and the loop still stops as soon as a line switches the session off. `lineRunning` is still set just around each `submit`, so the signal handler's test sees the same states as before. The only difference is that the whole paste is cut before its first line runs, and running a line does not touch that string.

Running the given lines belongs in the batch branch, straight after `startSession()`. At that point the banner has been shown and a named script has been read, so `wox lib.vsf -e LINE` can use what the script defines. The position of the file name relative to `-e` does not matter, because all arguments are parsed first. The branch returns before the `LineReader` is created, so this path never asks for input lines and a caller's standard input stays free for other uses.

A script read at start may already have executed OFF. The standard input loop checks `switchedOff()` before its first line for that reason, and the new loop has to do the same before every line it submits. It also flushes standard output before each line, so that earlier answers appear while a slow line works. The existing loop avoids that flush when output goes to a file, unless the next read would wait; here the lines are few enough to fit on a command line, so I prefer the simple unconditional flush to carrying the `fstat` test over.

The end of the run goes through `finish`, like every other run. It closes the transcript, reports output that could not be written, and returns 1 when any line of the session failed. A failing line does not stop the lines after it, which matches how lines from a pipe are treated, and the statement about the exit status in the help text remains true as it stands.

Take `wox -q -e '2+3' -e '4+5'` on a terminal. Under the present code the loop sets `quiet`, reaches `-e`, prints "wox: unknown option '-e'; try 'wox --help'" and exits with 2. Afterwards `lines` holds "2+3" and "4+5", `interactive` is false, the mode is `Quiet`, and the two results should appear on lines of their own with status 0. `wox -q -e` alone prints "wox: option '-e' needs a line; try 'wox --help'" and still exits with 2.

Tests that run the program should pin down a few things: that two `-e` options give the same transcript as the same two lines piped in, that an argument containing "\n" equals two separate options, that `-e -h` does not print the help, and that a missing line gives status 2. A run with unread data on standard input should show that the data is left alone. The manual page wox(1), which the help text points to, probably needs the same description, and that has to be checked separately.

@@ -1,8 +1,9 @@
 // wox: the Wox interpreter in a terminal.
 //
 // On a terminal the session is edited with readline; with standard input or
-// output redirected, wox runs in batch mode and writes exactly the transcript
-// the session holds, each input line echoed after its prompt.
+// output redirected, or with the lines to run given by -e, wox runs in batch
+// mode and writes exactly the transcript the session holds, each input line
+// echoed after its prompt.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "function_editor.h"
@@ -63,14 +65,19 @@
 
 int usage() {
     std::fputs(
-        "usage: wox [-q] [WORKSPACE.wox | SCRIPT.vsf]\n"
+        "usage: wox [-q] [-e LINE]... [WORKSPACE.wox | SCRIPT.vsf]\n"
         "Starts the Wox interpreter. On a terminal lines are edited with history\n"
         "and Tab completes names and system commands; with input from a file or a\n"
         "pipe, wox writes the session transcript. A script file is read at start\n"
         "as )fload reads one: `wox -q SCRIPT.vsf < /dev/null` runs it as a program.\n"
         "\n"
-        "  -q, --quiet    with input from a file or a pipe: no banner, no echo of\n"
-        "                 the lines, no prompts; only results and error reports\n"
+        "  -e, --execute LINE\n"
+        "                 run LINE, after the file if one is named, and end without\n"
+        "                 reading input lines; writes the session transcript. May be\n"
+        "                 repeated: the lines run in the order given\n"
+        "  -q, --quiet    with -e, or with input from a file or a pipe: no banner,\n"
+        "                 no echo of the lines, no prompts; only results and error\n"
+        "                 reports\n"
         "  -h, --help     show this text\n"
         "  -v, --version  show the version\n"
         "\n"
@@ -87,6 +94,59 @@
 constexpr int kBadCommandLine = 2;
 constexpr const char* kUnknownOption = "wox: unknown option '%s'; try 'wox --help'\n";
 constexpr const char* kSecondFile = "wox: one file at most, not '%s' and '%s'; try 'wox --help'\n";
+constexpr const char* kNoLine = "wox: option '%s' needs a line; try 'wox --help'\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool quiet = false;
+    const char* file = nullptr;           // a workspace or a script; null: none
+    std::vector<std::string_view> lines;  // of -e; empty: the lines are read
+};
+
+// The lines of a text that may hold several, as a paste or an argument of -e
+// does: at least one, each without its "\n". They are views of `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t nl = text.find('\n');
+        lines.push_back(text.substr(0, nl));
+        if (nl == std::string_view::npos) return lines;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// Reads the arguments into `command`. Returns the exit status when the
+// program ends here (help, version, a wrong command line), else nothing.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& command) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") return usage();
+        if (arg == "-v" || arg == "--version") {
+            std::printf("%.*s\n", static_cast<int>(wox::session::kVersionLine.size()),
+                        wox::session::kVersionLine.data());
+            return 0;
+        }
+        if (arg == "-q" || arg == "--quiet") {
+            command.quiet = true;
+        } else if (arg == "-e" || arg == "--execute") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, kNoLine, argv[i]);
+                return kBadCommandLine;
+            }
+            // Whatever follows is the line, even when it starts with "-".
+            for (std::string_view line : splitLines(argv[++i])) command.lines.push_back(line);
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, kUnknownOption, argv[i]);
+            return kBadCommandLine;
+        } else if (command.file) {
+            std::fprintf(stderr, kSecondFile, command.file, argv[i]);
+            return kBadCommandLine;
+        } else {
+            command.file = argv[i];
+        }
+    }
+    return std::nullopt;
+}
 
 // Ends the run: the final line break of the transcript, and a failure when
 // any output was lost or any line failed, however the session ended.
@@ -101,31 +161,25 @@
     return session.anyLineFailed() ? 1 : 0;
 }
 
+// Batch mode over the lines of -e: runs them in order on the started session
+// and ends the run. Returns the exit status.
+int runGivenLines(TerminalText& text, wox::session::Session& session,
+                  const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        // OFF may already have come from a script read at start.
+        if (session.switchedOff()) break;
+        // A line may run for long: what came before it shows first.
+        std::fflush(stdout);
+        session.submit(line);
+    }
+    return finish(text, session);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quiet = false;
-    const char* workspace = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") return usage();
-        if (arg == "-v" || arg == "--version") {
-            std::printf("%.*s\n", static_cast<int>(wox::session::kVersionLine.size()),
-                        wox::session::kVersionLine.data());
-            return 0;
-        }
-        if (arg == "-q" || arg == "--quiet") {
-            quiet = true;
-        } else if (arg.starts_with("-")) {
-            std::fprintf(stderr, kUnknownOption, argv[i]);
-            return kBadCommandLine;
-        } else if (workspace) {
-            std::fprintf(stderr, kSecondFile, workspace, argv[i]);
-            return kBadCommandLine;
-        } else {
-            workspace = argv[i];
-        }
-    }
+    CommandLine command;
+    if (std::optional<int> status = readCommandLine(argc, argv, command)) return *status;
 
     wox::Interpreter in;
     const bool ready = wox::session::readyInterpreter(in);
@@ -142,11 +196,12 @@
         fail(problem);
         return 1;
     }
-    const bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    // Lines given by -e make a batch run, on a terminal too: no one types.
+    const bool interactive = command.lines.empty() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     in.unattended = !interactive;
-    TerminalText text(interactive ? TerminalText::Mode::Interactive
-                      : quiet     ? TerminalText::Mode::Quiet
-                                  : TerminalText::Mode::Batch);
+    TerminalText text(interactive     ? TerminalText::Mode::Interactive
+                      : command.quiet ? TerminalText::Mode::Quiet
+                                      : TerminalText::Mode::Batch);
     wox::session::TextTranscript transcript(kTranscriptKeep);
     wox::session::Session session(in, transcript);
     // The interpreter's diagnostics (a workspace that needs a larger heap)
@@ -155,8 +210,8 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     });
     wox::session::StartFile file;
-    if (workspace) {
-        file = wox::session::startFileNamed(workspace);
+    if (command.file) {
+        file = wox::session::startFileNamed(command.file);
         if (!wox::session::openStartFile(in, file, &problem)) {
             fail(wox::session::startFileProblem(file, problem));
             return 1;
@@ -176,11 +231,13 @@
     // Quiet mode shows a script named on the command line as it is read.
     auto startSession = [&] {
         if (file.script) text.showAfterBanner();
-        wox::session::startSession(session, config, file, !quiet);
+        wox::session::startSession(session, config, file, !command.quiet);
     };
     if (!interactive) {
         // Batch mode keeps the default Ctrl-C: it stops the whole run.
         startSession();
+        // With -e standard input is left alone.
+        if (!command.lines.empty()) return runGivenLines(text, session, command.lines);
         wox::session::LineReader reader(STDIN_FILENO);
         std::string line;
         // A program that drives us through a pipe may wait for the banner or
@@ -236,14 +293,11 @@
         auto typed = editor.read(prompt);
         if (!typed) break;
         // A paste may bring several lines at once; each runs on its own.
-        std::string_view rest = *typed;
-        for (;;) {
-            std::size_t nl = rest.find('\n');
+        for (std::string_view line : splitLines(*typed)) {
             lineRunning.store(true);
-            session.submit(rest.substr(0, nl));
+            session.submit(line);
             lineRunning.store(false);
-            if (nl == std::string_view::npos || session.switchedOff()) break;
-            rest.remove_prefix(nl + 1);
+            if (session.switchedOff()) break;
         }
     }
     interruptTarget = nullptr;
